The Bewerk menu has no items for copying the selection to the system clipboard, pasting from it, or inserting and deleting columns, although the grid editing already supports all four. A user working from the menu bar can't exchange a block with a spreadsheet or change the columns there. Please offer these commands in Bewerk, and have them take text still being typed in a cell into account.

In the Bewerk menu, the cut, copy and paste items are made with `edit_item`, and each sends a control character to the grid editing. "Kopiëren" sends `key_char::ctrl_c`, which is the value 3, and that command works with the program's own copy buffer. `GridEditing` also has `copy_to_clipboard`, `paste_from_clipboard`, `insert_column` and `delete_column`. None of the four appears among the items around "Plakken", where the copy and paste group is followed directly by a separator and "Varianten nummeren". These commands probably sit in the grid's column menu today, so someone who works from the menu bar doesn't find them.

The existing helpers don't fit these commands. `edit_item` needs a control character, and no such character stands for the system clipboard or for a column command. It also prints a key beside the caption, and I have no key to print. `item` takes a member of `MainWindow`, so using it would mean a new window method for each command, declared in the header. A third local helper that takes a member function pointer of `GridEditing` is smaller and keeps the wiring here. It reads `grid_editing_` when the item is triggered, as the handlers beside it do.

An open cell editor needs care, because its text isn't in the project until it is stored. Suppose a cell holds 500 and the user has typed 750 without leaving the cell. Copying straight away could put 500 on the clipboard. The new handler therefore calls `store_open_editors()` first, so the grid holds 750 when `copy_to_clipboard` reads it. The same order matters for the other three: the typed text should reach its own cell before a paste overwrites cells or before columns shift. I leave "Kopiëren" and its companions as they are, since they promise the rules that the grid has for them.

As an example, take a block of three variants selected in the variant grid. Today Bewerk can only send the value 3 for it, which fills the internal buffer. With the new item, the same selection goes to the system clipboard as tab-separated text and an HTML table, ready for a spreadsheet. The commands work on the page that is shown, so they make sense only on the two editing grids. I append the new actions to `edit_actions_`, as `edit_item` does, so that they are enabled by page together with the other edit items. The handler that does this probably runs each time the menu opens, which is enough here because the new items have no shortcut.

The mnemonics B, V, G and W don't clash with the letters on the neighbouring items. The comment above the function lists the routes a chosen item can take, so it has to mention the direct call as well. A test should type into a cell without leaving it, trigger the clipboard copy from Bewerk and expect the typed text on the clipboard. A second test should insert a column from the menu and check the column count, and a third should open Bewerk on the chart page and find the four items disabled.

@@ -13,8 +13,9 @@
 namespace quarvelix {
 
 // Fills the menu bar once and renews the recent-files submenu each time the document reports a
-// changed list. A chosen item takes one of a few routes: to a command of the window, as a control
-// character to the grid editing, to a study dialog after the open cell editors are stored, or to
+// changed list. A chosen item takes one of a few routes: to a command of the window, to the grid
+// editing as a control character, to a command of the grid editing or a study dialog after the
+// open cell editors are stored, or to
 // the document's recent list. The handlers look up the tabs and the grid editing only when they
 // run, but the document must exist beforehand, because building ends with filling the recent list
 // from it.
@@ -38,6 +39,21 @@
         connect(action, &QAction::triggered, this, [this, ch] { grid_editing_->edit_command(ch); });
         // Kept for the handler below that enables them by page. "Varianten nummeren" is made with
         // `item`, so it is not in this list and stays enabled on every page.
+        edit_actions_.append(action);
+    };
+
+    // The clipboard and column commands have no control character: they are called directly, on
+    // the grid of the shown page.
+    const auto grid_item = [this](QMenu* menu, const QString& caption,
+                                  void (GridEditing::*command)()) {
+        QAction* action = menu->addAction(caption);
+        connect(action, &QAction::triggered, this, [this, command] {
+            // Text still in an open cell editor belongs to its cell before the cells are copied,
+            // overwritten or moved.
+            store_open_editors();
+            (grid_editing_->*command)();
+        });
+        // Enabled by page together with the items above.
         edit_actions_.append(action);
     };
 
@@ -66,6 +82,13 @@
     edit_item(bewerk, QStringLiteral("&Knippen"), "Ctrl+X", key_char::ctrl_x);
     edit_item(bewerk, QStringLiteral("Ko&piëren"), "Ctrl+C", key_char::ctrl_c);
     edit_item(bewerk, QStringLiteral("P&lakken"), "Ctrl+V", key_char::ctrl_v);
+    bewerk->addSeparator();
+    // The system clipboard, for exchange with a spreadsheet; the items above use the copy buffer.
+    grid_item(bewerk, QStringLiteral("Kopiëren naar klem&bord"), &GridEditing::copy_to_clipboard);
+    grid_item(bewerk, QStringLiteral("Plakken &van klembord"), &GridEditing::paste_from_clipboard);
+    bewerk->addSeparator();
+    grid_item(bewerk, QStringLiteral("Kolom(men) invoe&gen"), &GridEditing::insert_column);
+    grid_item(bewerk, QStringLiteral("Kolom(men) ver&wijderen"), &GridEditing::delete_column);
     bewerk->addSeparator();
     item(bewerk, QStringLiteral("Varianten &nummeren"), &MainWindow::number_variants);
     // Only the two editing grids can be edited; the chart page has nothing to undo.
